The receipt tests expect the charge type 迁移费 only with an empty amount, so a receipt that dropped or misprinted a real fee for that type would pass. They also leave open what an ordinary charge prints when the account-opening boxes hold amounts. Please cover both cases, because a customer's receipt must show the fee charged and no opening fees that do not apply.

The expected list that ends the test before the account-opening one contains 迁移费 followed by an empty text. That fixes the label and the unset amount, but it says nothing about a type that has a real fee. The account-opening test sets opening to true and expects 主分机初装费 with 300.00 after the main fee, so it covers the detailed fees where they belong. Neither expectation describes an ordinary charge with a fee of its own, or one whose opening boxes are filled.

The first gap matters because an empty amount is a weak witness. If receiptValues always put an empty text beside the type, the expectation for 迁移费 would still hold. I therefore want a charge of type 迁移费 with businessFee "50.5". The present expectations do not constrain that input at all. The new test requires 16 entries, with 迁移费 at index 14 and 50.50 at index 15. A fee with one decimal is more useful than a whole number in two-decimal form, because an amount copied through as 50.5 then fails too. Checking indexes 12 and 13 as well shows that the type's pair follows the main fee's pair and does not replace it.

The second gap comes from the shape of ReceiptInput: opening is a separate bool that defaults to false, while the four opening amounts are plain texts that can be filled whatever the flag says. I fill all four with different non-zero values and leave opening false. With 迁移费 and a fee of "50", the list after the fixed values must be the main fee's pair and then 迁移费 with 50.00. If the code looked at the boxes instead of the flag, 主分机初装费 or another opening fee would appear and the comparison would fail.

The same input then goes back to kOnlyMonthly with an unset businessFee, where the result must have exactly 14 entries: twelve fixed values and one pair. This covers the ordinary charge that has no type pair to print, so a leak of the opening fees cannot depend on a type being present. I do not combine kOnlyMonthly with a non-zero businessFee, because the header does not say what that should print and a test should not settle it by guesswork. For the same reason I do not assert the labels of the other three opening fees.

I prefer two separate tests to more fields in the existing ones. The empty amount for 迁移费 is a case worth keeping, and the opening test is clearer while it deals only with opening set to true. Both additions use the public receiptValues call and the plainCharge starting point, so no other code has to change. The expected values follow from the two-decimal rule documented for format00 and from the meaning of opening, but receiptValues itself probably deserves a quick look to confirm that the flag alone selects the opening fees.

@@ -74,6 +74,20 @@
                                   "迁移费", "", "优惠金额", "-3.00"}));
 }
 
+TEST(Receipt, TypeWithAFeePrintsItsAmount)
+{
+    ReceiptInput in = plainCharge();
+    in.chargeType = QStringLiteral("迁移费");
+    in.businessFee = QStringLiteral("50.5");
+    QVariantList v = receiptValues(in);
+    // 12 fixed values, the main fee's pair and the type's pair.
+    ASSERT_EQ(v.size(), 16);
+    EXPECT_EQ(v[12].toString(), QStringLiteral("有线电视维护费(2004.01 - 2004.12)"));
+    EXPECT_EQ(v[13].toString(), QStringLiteral("186.00"));
+    EXPECT_EQ(v[14].toString(), QStringLiteral("迁移费"));
+    EXPECT_EQ(v[15].toString(), QStringLiteral("50.50"));
+}
+
 TEST(Receipt, AccountOpeningPrintsItsFeesInsteadOfTheType)
 {
     ReceiptInput in = plainCharge();
@@ -93,4 +107,25 @@
     EXPECT_EQ(pairs, (QStringList{"有线电视维护费(2004.01 - 2004.12)", "186.00", "主分机初装费", "300.00"}));
 }
 
+TEST(Receipt, OpeningFeesStayOffAnOrdinaryCharge)
+{
+    ReceiptInput in = plainCharge(); // opening stays false, whatever the opening boxes hold
+    in.openInstallMain = QStringLiteral("300");
+    in.openInstallExt = QStringLiteral("100");
+    in.openMaterialMain = QStringLiteral("40");
+    in.openMaterialExt = QStringLiteral("20");
+    in.chargeType = QStringLiteral("迁移费");
+    in.businessFee = QStringLiteral("50");
+    QVariantList v = receiptValues(in);
+    QStringList pairs;
+    for (int i = 12; i < v.size(); ++i)
+        pairs << v[i].toString();
+    EXPECT_EQ(pairs, (QStringList{"有线电视维护费(2004.01 - 2004.12)", "186.00", "迁移费", "50.00"}));
+
+    // Without a type to print, the main fee's pair is left alone.
+    in.chargeType = kOnlyMonthly;
+    in.businessFee = QString();
+    EXPECT_EQ(receiptValues(in).size(), 14);
+}
+
 } // namespace
